The kinds table repeats itself where entries have to agree. Both value kinds spell out the same empty fields. The three planes each give the parameter count 8, and each draws its glyph as seven separate strokes in which every corner of the rectangle and the tip of the arrow is typed more than once. A slip in one copy would leave a gap in a drawing or make one plane differ from the others. State what the value kinds share, and what the planes share, in one place each. Codes, counts, commands, menu texts, export words and stroke order must stay exactly as they are.

The repetition sits in two parts of this file. In `kKinds`, the entries for `kind::Text` and `kind::Number` both end with `std::nullopt, nullptr, {}, ""`, and only the code, the class and the parameter count tell them apart. The entries for `kind::PlaneX`, `kind::PlaneY` and `kind::PlaneZ` each repeat the count 8. Nothing in the table says that these values belong together, so a reader has to compare the rows to find that out.

The plane glyphs repeat more. `kPlaneXGlyph`, `kPlaneYGlyph` and `kPlaneZGlyph` have the same structure: four strokes that close a quadrilateral, one stroke for the shaft of an arrow, and two strokes from its tip. Because each `GlyphStroke` carries both of its ends, every corner is written twice and every tip three times. That makes 14 coordinate pairs per plane, although only eight of them are distinct points. If somebody moves a corner and misses its second copy, the outline opens and the compiler has no reason to object.

I want each point written once. A small `Pixel` struct and a `planeGlyph` function take the four corners, the tail, the tip and the two barbs, and return the seven strokes. The function joins the corners in order and goes from the last one back to the first, so the outline is closed by construction. For the table, `valueKind` supplies the four empty fields and `planeKind` supplies the 8. Both still take the cell class as a template argument and store `create<Kind>`, so the function pointer in each entry is the same one as today.

The X plane shows that the result matches. Today its first four strokes are (2, 6) to (2, 18), (2, 18) to (10, 14), (10, 14) to (10, 2) and (10, 2) to (2, 6). With the corners {2, 6}, {2, 18}, {10, 14} and {10, 2}, `planeGlyph` yields those four strokes in that order. The tail {6, 10}, the tip {17, 10} and the barbs {12, 8} and {12, 12} then give (6, 10) to (17, 10), (17, 10) to (12, 8) and (17, 10) to (12, 12), which are the remaining three. If I moved the second corner to (2, 17), I would have to change two strokes today; afterwards I change one argument and both strokes follow.

A more general builder that turns any list of points into joined strokes would be the other obvious route, and `kBoxGlyph` might use it too. But the box is a different figure, and it would need several separate paths glued into one array, which takes more template code than it saves. The three planes match stroke for stroke, so a function for exactly that figure is short and easy to check. For the same reason I leave the point, line, box and cylinder entries written out: their glyphs and words are their own, and a helper would only rename the fields.

Initialization needs care. `kKinds` is a namespace-scope constant, and its present initializers are function pointers, literals, optionals and spans over static arrays, all of which can be evaluated at compile time. If the helpers were ordinary functions, the table could be filled at startup instead, and code in another source file that reads it during its own static initialization could find it empty. I therefore make `valueKind`, `planeKind` and `planeGlyph` `constexpr`, which keeps the initializer a constant expression.

The type of the plane glyphs changes from a built-in array to `std::array<GlyphStroke, 7>`. The `glyph` field is a `std::span<const GlyphStroke>`, which accepts a constant `std::array` implicitly, and the arrays remain namespace-scope constants, so the spans stay valid for the whole run. `<array>` is already needed for `kKinds`, so no include changes. The remaining hazard is the order of the eight `Pixel` arguments, since swapping two of them still compiles. The parameter names and the comment above the function state the order, and that is still fewer numbers to get right than 28 per plane.

Callers should see no difference. The menu and the sheet window walk `cellKinds()`, and the factory and the glyph drawing look an entry up by its code; the nine entries keep their positions and values. The file's opening comment describes how the table is laid out, so it should also say that the shared parts live in helpers.

A test should pin down the values rather than the helpers. For each of the codes 20, 21 and 22 it should expect a count of 8 and seven strokes with today's coordinates in today's order. For codes 1 and 2 it should expect counts of 0 and 1, no command, a null menu text, an empty glyph and an empty export word. Those checks hold for the present table as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine kinds in one static array, hands it out as a span and finds an entry by a linear
  * search on its code. The value kinds come first, with no command, menu text, glyph or export
- * word. Each solid's glyph is a fixed array of strokes that its entry refers to.
+ * word. Each solid's glyph is a fixed array of strokes that its entry refers to. What the value
+ * kinds have in common, and what the planes have in common, is written once, in a helper.
  */
 #include "CellKinds.h"
 
@@ -24,6 +25,21 @@
     return std::make_shared<Kind>();
 }
 
+// The entry of a value kind, with every field that only solids use left empty. The helpers are
+// constexpr so that kKinds can still be initialized at compile time.
+template <class Kind>
+constexpr CellKind valueKind(std::int32_t code, std::int32_t parameterCount) {
+    return {code, create<Kind>, parameterCount, std::nullopt, nullptr, {}, ""};
+}
+
+// The entry of a plane: every plane has eight parameters.
+template <class Kind>
+constexpr CellKind planeKind(std::int32_t code, Command insertCommand,
+                             QString (*menuText)(const QString&),
+                             std::span<const GlyphStroke> glyph, const char* exportWord) {
+    return {code, create<Kind>, 8, insertCommand, menuText, glyph, exportWord};
+}
+
 using enum GlyphStroke::Shape;
 
 // Two strokes cross at (10, 10), and the disc's square, at (5, 5) with side 10, covers 5 to 15 on
@@ -31,15 +47,27 @@
 constexpr GlyphStroke kPointGlyph[] = {
     {Line, 10, 2, 10, 18}, {Line, 2, 10, 18, 10}, {Disc, 5, 5, 10, 10}};
 constexpr GlyphStroke kLineGlyph[] = {{Line, 2, 18, 18, 3}, {Line, 2, 17, 18, 2}};
-constexpr GlyphStroke kPlaneXGlyph[] = {
-    {Line, 2, 6, 2, 18},   {Line, 2, 18, 10, 14}, {Line, 10, 14, 10, 2}, {Line, 10, 2, 2, 6},
-    {Line, 6, 10, 17, 10}, {Line, 17, 10, 12, 8}, {Line, 17, 10, 12, 12}};
-constexpr GlyphStroke kPlaneYGlyph[] = {
-    {Line, 2, 18, 14, 18}, {Line, 14, 18, 18, 8}, {Line, 18, 8, 6, 8}, {Line, 6, 8, 2, 18},
-    {Line, 10, 14, 10, 1}, {Line, 10, 1, 8, 6},   {Line, 10, 1, 12, 6}};
-constexpr GlyphStroke kPlaneZGlyph[] = {
-    {Line, 2, 2, 2, 14},  {Line, 2, 14, 18, 14}, {Line, 18, 14, 18, 2}, {Line, 18, 2, 2, 2},
-    {Line, 10, 8, 2, 18}, {Line, 2, 18, 7, 16},  {Line, 2, 18, 4, 13}};
+
+struct Pixel {
+    int x, y;
+};
+
+// The closed outline p, q, r, s, then an arrow: its shaft from tail to tip and its two barbs.
+constexpr std::array<GlyphStroke, 7> planeGlyph(Pixel p, Pixel q, Pixel r, Pixel s, Pixel tail,
+                                                Pixel tip, Pixel barb1, Pixel barb2) {
+    const auto line = [](Pixel from, Pixel to) {
+        return GlyphStroke{Line, from.x, from.y, to.x, to.y};
+    };
+    return {{line(p, q), line(q, r), line(r, s), line(s, p), line(tail, tip), line(tip, barb1),
+             line(tip, barb2)}};
+}
+
+constexpr auto kPlaneXGlyph =
+    planeGlyph({2, 6}, {2, 18}, {10, 14}, {10, 2}, {6, 10}, {17, 10}, {12, 8}, {12, 12});
+constexpr auto kPlaneYGlyph =
+    planeGlyph({2, 18}, {14, 18}, {18, 8}, {6, 8}, {10, 14}, {10, 1}, {8, 6}, {12, 6});
+constexpr auto kPlaneZGlyph =
+    planeGlyph({2, 2}, {2, 14}, {18, 14}, {18, 2}, {10, 8}, {2, 18}, {7, 16}, {4, 13});
 constexpr GlyphStroke kBoxGlyph[] = {
     {Line, 2, 18, 14, 18}, {Line, 14, 18, 14, 8}, {Line, 14, 8, 2, 8},
     {Line, 2, 8, 2, 18},   {Line, 2, 8, 6, 2},    {Line, 6, 2, 18, 2},
@@ -49,18 +77,18 @@
                                           {Line, 3, 5, 3, 15},    {Line, 15, 5, 15, 15}};
 
 const std::array<CellKind, 9> kKinds = {{
-    {kind::Text, create<CCelText>, 0, std::nullopt, nullptr, {}, ""},
-    {kind::Number, create<CCelNum>, 1, std::nullopt, nullptr, {}, ""},
+    valueKind<CCelText>(kind::Text, 0),
+    valueKind<CCelNum>(kind::Number, 1),
     {kind::Point, create<CCelPt>, 4, Command::CellulesNouveauPoint, mMenu::mNouveauPoint,
      kPointGlyph, "point"},
     {kind::Line, create<CCelLigne>, 6, Command::CellulesNouvelleLigne, mMenu::mNouvelleLigne,
      kLineGlyph, "line"},
-    {kind::PlaneX, create<CCelPlanX>, 8, Command::NouveauPlanenX, mMenu::mEnX, kPlaneXGlyph,
-     "plane-x"},
-    {kind::PlaneY, create<CCelPlanY>, 8, Command::NouveauPlanenY, mMenu::mEnY, kPlaneYGlyph,
-     "plane-y"},
-    {kind::PlaneZ, create<CCelPlanZ>, 8, Command::NouveauPlanenZ, mMenu::mEnZ, kPlaneZGlyph,
-     "plane-z"},
+    planeKind<CCelPlanX>(kind::PlaneX, Command::NouveauPlanenX, mMenu::mEnX, kPlaneXGlyph,
+                         "plane-x"),
+    planeKind<CCelPlanY>(kind::PlaneY, Command::NouveauPlanenY, mMenu::mEnY, kPlaneYGlyph,
+                         "plane-y"),
+    planeKind<CCelPlanZ>(kind::PlaneZ, Command::NouveauPlanenZ, mMenu::mEnZ, kPlaneZGlyph,
+                         "plane-z"),
     {kind::Box, create<CCelCube>, 9, Command::CellulesNouveauCube, mMenu::mNouveauPave, kBoxGlyph,
      "box"},
     {kind::Cylinder, create<CCelCyl>, 9, Command::CellulesNouveauCylindre, mMenu::mNouveauCylindre,
